The skeleton table depends on rules that exist only as comments. If a row is left out of the initializer, the file still compiles and the last entry is silently zeroed. The same goes for two rows reading one asset, an atlas value other than 0 or 1, a different skeleton in a row that the table's comment mentions by number, and a reordered boss portal animation list. Row indices and animation ids are used across the game, so such slips show up as wrong skeletons or animations. They should stop the build with a clear message, while the table's contents and lookups stay unchanged.

`SPINE_SKELETON_TABLE` is an array of `SPINE_SKELETON_COUNT` rows, and a row's position is its index. The comment above it gives some of those positions: the hero bear at 0, rows 12 and 13 sharing `CASTER_CAPTAIN`, rows 20 to 25 sharing `NPC`, the quest portal stone at 26, the boss portal at 27 and the cosmos gods at 28 to 31. The compiler knows none of this. The check in `Row` on the length of a name list says nothing about where the row ends up or what else it holds.

The quietest failure comes from the fixed array size. With fewer than 32 initializers, C++ value-initializes the remaining elements, so the file compiles and the tail of the table has `asset_id` 0, a null `animations` pointer and `animation_count` 0. Too many initializers are already an error, so only the short case needs a new check.

Suppose the line for `spine_moolama_skel`, row 21, is dropped by accident. Today each later row moves up by one, the quest portal stone lands at 25 and row 31 is all zeroes, with no complaint from the compiler. The animation state machines look up names through a skeleton index, so they then search the wrong row. With the checks in place, `Rows_Are_Filled(0)` reaches row 31, finds an `animation_count` of 0 and fails. The assertion that row 26 reads the quest portal stone fails too.

A copied row whose asset name is not adjusted is another easy slip. If row 1 reads `spine_hero_bear_skel` instead of the berserker, the present code accepts it. `Assets_Are_Unique` asks `First_Row_Of` for the first row with the same asset; for row 1 the answer is 0, so the condition is false and the build stops. Comparing each row with its first occurrence covers all pairs without a second scanning function.

The atlas is a plain `int32_t` in the table, and `Spine_Atlas_Prefix` gives the uniques prefix for anything but 0. A typo of 2 therefore still produces a plausible prefix, "images_uniques/", while the benchmarks, for example, keep exactly two atlases. I leave the function as it is, because its answer for other values may be relied on, and check the stored values against `SPINE_ATLAS_COUNT` instead. The comment on the function can then say that the table holds only 0 and 1.

For the checks to read the rows, the table has to be usable in constant expressions. `Row` is already `constexpr` and the name lists have static storage, so their addresses are constants and the definition can become `constexpr` without touching any row. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type. Other files therefore link against the same object with the same values.

The ideal pin would be an index written in each `Row` call and compared with the position. `Spine_Skeleton_Row` has no field for that number, and adding one would change a struct that other files use. A separate numbered array copied into the table would need a second list of 32 entries, which could itself fall out of step. I prefer a `Row_Reads` helper and one assertion for each of the 15 rows whose number the comment states.

Those pins do not catch a swap between two rows that the comment does not number, for example two of the early bosses. They do catch every shift caused by inserting or dropping a row, because row 31 is pinned and any such shift moves it. Pinning all 32 would write the whole table out twice, and I think that costs more than it gives.

The boss portal list needs separate treatment, because its ids are spelled out in a comment: 0 `idle_noegg`, 1 `idle_egg`, 2 `egg_idle_track`, 3 `egg_explo_track`. Swapping the first two names compiles today and exchanges the egg and no-egg ids. Reading characters at compile time requires the array elements to be constant, and a `const char* const` array does not qualify, so this list becomes `constexpr const char*`. Its element type is still `const char* const`, so `Row` binds to it as before.

Comparing names needs its own small function, since `std::strcmp` is not usable in a constant expression. `Same_Name` compares one character and recurses until both strings end or differ. With the list in its present order, `Same_Name(BOSS_PORTAL[2], "egg_idle_track")` is true; after a swap of the first two names, `Same_Name(BOSS_PORTAL[0], "idle_noegg")` compares "idle_egg" with "idle_noegg", differs at the sixth character and stops the build.

I write every helper as a single return with recursion instead of a loop. `Row` itself holds only a `static_assert` and a return, a form that C++11 already accepts in a `constexpr` function, so this adds no demand on the language version. The deepest case is the uniqueness check, at roughly 64 nested calls for 32 rows, far below the 512 that the standard recommends compilers support. Each recursion tests the row bound before it indexes the table, so none reads past the end.

`Rows_Are_Filled` looks only at `animation_count`. That is enough because `Row` deduces `N` from an array, which has at least one element, so a count of 0 can only come from a row that the initializer left out. I add this to the comment on `Row`, because the check depends on it. I avoid testing `asset_id` for 0, since 0 may be a legitimate asset number.

The assertions act as tests on every build, and they run no code in the game. Runtime tests should still confirm that behaviour is unchanged: `Find_Spine_Animation_Index(27, "egg_idle_track")` should give 2, and `Spine_Atlas_Prefix` should give "images_main/" for 0 and "images_uniques/" for 1. By hand it is worth dropping a row, repeating an asset and entering atlas 2 once each, to see that the build fails with the intended message. If someone later moves a pinned row on purpose, they must update its assertion, and that is a good moment to look for code that uses the old number.

@@ -2,7 +2,9 @@
  * Lists, for each skeleton row, the asset file, the atlas index and the names of the animations
  * the game plays, with the row's position in SPINE_SKELETON_TABLE serving as its index. The name
  * arrays are static and shared wherever skeletons play the same set, and Row builds each entry
- * from an array while checking its length at compile time. Find_Spine_Animation_Index maps a name
+ * from an array while checking its length at compile time. Static assertions check that the table
+ * has no empty row, no repeated asset and no unknown atlas, and that the rows and boss portal ids
+ * given by number in the comments stay in place. Find_Spine_Animation_Index maps a name
  * back to its position in a row, and Spine_Atlas_Prefix gives the name prefix that selects each
  * atlas's frames from the sprite layout.
  */
@@ -13,6 +15,11 @@
 #include "game/schema/enums_assets.h"
 
 namespace {
+
+// Exact comparison of two names that also works at compile time, where std::strcmp does not.
+constexpr bool Same_Name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same_Name(a + 1, b + 1));
+}
 
 // The order of each array fixes the animation ids of its skeleton: a name's position is the index
 // passed to instances and used for the record's animation slots, so reordering a list changes the
@@ -65,12 +72,17 @@
 const char* const NPC[] = {"idle", "talk"};
 const char* const QUEST_PORTAL_STONE[] = {"idle_active", "idle_silent"};
 // The boss portal's ids: 0 idle_noegg, 1 idle_egg, 2 egg_idle_track, 3 egg_explo_track.
-const char* const BOSS_PORTAL[] = {"idle_noegg", "idle_egg", "egg_idle_track", "egg_explo_track"};
+// The list is constexpr so that the assertions can read the names.
+constexpr const char* BOSS_PORTAL[] = {"idle_noegg", "idle_egg", "egg_idle_track", "egg_explo_track"};
+static_assert(Same_Name(BOSS_PORTAL[0], "idle_noegg"), "boss portal animation 0 is idle_noegg");
+static_assert(Same_Name(BOSS_PORTAL[1], "idle_egg"), "boss portal animation 1 is idle_egg");
+static_assert(Same_Name(BOSS_PORTAL[2], "egg_idle_track"), "boss portal animation 2 is egg_idle_track");
+static_assert(Same_Name(BOSS_PORTAL[3], "egg_explo_track"), "boss portal animation 3 is egg_explo_track");
 const char* const COSMOS_GOD[] = {"awaken", "idle"};
 
 // N is deduced from the array, so the count stored in the row always matches the list; a list
 // longer than 24 fails to compile, which keeps Read_Spine_Skeleton_Record's writes within the
-// record's 24 animation slots.
+// record's 24 animation slots. N is at least 1, so a count of 0 marks a row the table left out.
 template <int N>
 constexpr Spine_Skeleton_Row Row(Assets::Asset_Id asset, int32_t atlas, const char* const (&names)[N]) {
     static_assert(N <= SPINE_SKELETON_ANIMATION_CAPACITY, "a skeleton row has room for 24 animations");
@@ -82,8 +94,9 @@
 // Position in this initializer is the row index: HERO_BEAR is row 0, the quest portal stone row
 // 26, the boss portal row 27 and the four cosmos gods rows 28 to 31. Several rows share one list,
 // such as rows 12 and 13 with CASTER_CAPTAIN and rows 20 to 25 with NPC, and the second value
-// picks atlas 0 or 1.
-const Spine_Skeleton_Row SPINE_SKELETON_TABLE[SPINE_SKELETON_COUNT] = {
+// picks atlas 0 or 1. The table is constexpr so that the checks after it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr Spine_Skeleton_Row SPINE_SKELETON_TABLE[SPINE_SKELETON_COUNT] = {
     Row(Assets::Asset_Id::spine_hero_bear_skel, 0, HERO_BEAR),
     Row(Assets::Asset_Id::spine_berserker_skel, 0, BERSERKER),
     Row(Assets::Asset_Id::spine_boss_1_skull_skel, 1, BOSS_1_SKULL),
@@ -118,8 +131,62 @@
     Row(Assets::Asset_Id::spine_cosmos_god_4_skel, 1, COSMOS_GOD),
 };
 
+// Compile-time checks of the table. Each helper recurses from `row` to the last row.
+namespace {
+
+// Index of the first row at or after `row` that is read from the asset; -1 for none.
+constexpr int32_t First_Row_Of(int32_t asset_id, int32_t row) {
+    return row >= SPINE_SKELETON_COUNT                      ? -1
+           : SPINE_SKELETON_TABLE[row].asset_id == asset_id ? row
+                                                            : First_Row_Of(asset_id, row + 1);
+}
+
+// A row missing from the initializer is zeroed, which leaves its animation count at 0.
+constexpr bool Rows_Are_Filled(int32_t row) {
+    return row >= SPINE_SKELETON_COUNT ||
+           (SPINE_SKELETON_TABLE[row].animation_count > 0 && Rows_Are_Filled(row + 1));
+}
+
+constexpr bool Atlases_Are_Valid(int32_t row) {
+    return row >= SPINE_SKELETON_COUNT ||
+           (SPINE_SKELETON_TABLE[row].atlas >= 0 && SPINE_SKELETON_TABLE[row].atlas < SPINE_ATLAS_COUNT &&
+            Atlases_Are_Valid(row + 1));
+}
+
+constexpr bool Assets_Are_Unique(int32_t row) {
+    return row >= SPINE_SKELETON_COUNT ||
+           (First_Row_Of(SPINE_SKELETON_TABLE[row].asset_id, 0) == row && Assets_Are_Unique(row + 1));
+}
+
+constexpr bool Row_Reads(int32_t row, Assets::Asset_Id asset) {
+    return SPINE_SKELETON_TABLE[row].asset_id == int32_t(asset);
+}
+
+static_assert(Rows_Are_Filled(0), "the skeleton table has fewer rows than SPINE_SKELETON_COUNT");
+static_assert(Atlases_Are_Valid(0), "a skeleton row names an atlas that does not exist");
+static_assert(Assets_Are_Unique(0), "two skeleton rows read the same asset");
+
+// The rows that the table's comment gives by number.
+static_assert(Row_Reads(0, Assets::Asset_Id::spine_hero_bear_skel), "the hero bear is row 0");
+static_assert(Row_Reads(12, Assets::Asset_Id::spine_staff_captain_skel), "the staff captain is row 12");
+static_assert(Row_Reads(13, Assets::Asset_Id::spine_bomber_captain_skel), "the bomber captain is row 13");
+static_assert(Row_Reads(20, Assets::Asset_Id::spine_meta_god_skel), "the meta god is row 20");
+static_assert(Row_Reads(21, Assets::Asset_Id::spine_moolama_skel), "moolama is row 21");
+static_assert(Row_Reads(22, Assets::Asset_Id::spine_shady_bird_skel), "the shady bird is row 22");
+static_assert(Row_Reads(23, Assets::Asset_Id::spine_frogsy_skel), "frogsy is row 23");
+static_assert(Row_Reads(24, Assets::Asset_Id::spine_taxman_skel), "the taxman is row 24");
+static_assert(Row_Reads(25, Assets::Asset_Id::spine_weaponsmith_skel), "the weaponsmith is row 25");
+static_assert(Row_Reads(26, Assets::Asset_Id::spine_quest_portal_stone_skel), "the quest portal stone is row 26");
+static_assert(Row_Reads(27, Assets::Asset_Id::spine_boss_portal_skel), "the boss portal is row 27");
+static_assert(Row_Reads(28, Assets::Asset_Id::spine_cosmos_god_1_skel), "cosmos god 1 is row 28");
+static_assert(Row_Reads(29, Assets::Asset_Id::spine_cosmos_god_2_skel), "cosmos god 2 is row 29");
+static_assert(Row_Reads(30, Assets::Asset_Id::spine_cosmos_god_3_skel), "cosmos god 3 is row 30");
+static_assert(Row_Reads(31, Assets::Asset_Id::spine_cosmos_god_4_skel), "cosmos god 4 is row 31");
+
+}  // namespace
+
 // Only 0 gives the main prefix; every other value, out-of-range ones included, gives the uniques
-// prefix.
+// prefix. The table itself holds only 0 and 1, which the checks above enforce.
 const char* Spine_Atlas_Prefix(int32_t atlas) { return atlas == 0 ? "images_main/" : "images_uniques/"; }
 
 int32_t Find_Spine_Animation_Index(int32_t row, const char* name) {
